The modal matrix tests set up their strip records and their print requests by stringing several assignments together with commas in one statement. A wrong value or index is easy to miss there, and a request's row and column bounds read as bare table indices. Make this input data readable one value at a time, with the values and the checks unchanged.

The strip test fills two StripRec objects in a loop, and the assignments there are joined by the comma operator. The statement for aek1, aek2, aeb1 and aeb2 packs four formulas into two lines, with the last one wrapped underneath, and lm[0] and lm[1] share a line in the same way. The listing hook does the same with REQ.SYSPRT, where one statement carries four assignments whose only distinction is the first index. The code is correct, but these are the inputs that the expected numbers depend on, so they ought to be the easiest part to verify.

For the strips, plain statements are enough. I bind a reference named strip to s[k], so that each line names just the member and its formula, and I pass the same reference to STRPWR. The array s has to stay, and the reference must not become a copy, because the later comparisons probably compute their expected values from s. The comment about the negative equation number stays directly above the two lm assignments, which it explains.

For the requests, splitting alone would give eight nearly identical lines, and the reader would still have to know what indices 1 to 4 mean. SYSPRT holds first row, last row, first column and last column for each matrix kind, so a small local lambda called request takes the kind and those four bounds by name. I keep it inside the hook, since both full requests are made there. The later request for kind 9 sets only its two row words. I leave it as two separate assignments instead of sending it through the lambda, because that would also write column words which the test does not touch today.

The values stay identical. For k = 1 and i = 2, the present statement stores 13 in aek1, 2 in aek2, 2 in aeb1 and 4 in aeb2, and the four separate statements store the same numbers. For the mass matrix, the present line puts 2, 9, -1 and 2 into words 1 to 4 of kind 1, and request(1, 2, 9, -1, 2) writes the same four words in the same order. The stiffness request for kind 8 still gets 1, L, 1 and L. The first column of -1 looks like a slip but must survive: the comment speaks of columns 1..2, so the out-of-range bound is probably there to exercise the cut at the lower end.

The comma operator already evaluates from left to right, so separate statements change neither order nor result. The requests are still set before the MODPRT call that uses them, and the kind 9 rows are still set between the two calls. No new case is needed, because the existing checks on the projected blocks and on the listing should already pin these inputs. What I have to watch is the argument order of request, since swapping the row and column bounds would compile without complaint and select a different part of the matrix.

@@ -77,16 +77,20 @@
   ASSERT_TRUE(UOPEN(UNIT_STRIPS, scratch_name(UNIT_STRIPS), UKind::DIR, UStat::NEW, 1300));
   StripRec s[2];
   for (int k = 0; k < 2; ++k) {
-    s[k].n = 2;
+    StripRec& strip = s[k];
+    strip.n = 2;
     // The negative equation number checks that its sign is dropped: the expected values below use
     // equations 2 and 4.
-    s[k].lm[0] = 2, s[k].lm[1] = -4;
-    s[k].nscorr = k == 0 ? 1 : 2;
+    strip.lm[0] = 2;
+    strip.lm[1] = -4;
+    strip.nscorr = k == 0 ? 1 : 2;
     for (int i = 0; i < 4; ++i) {
-      s[k].aek1[i] = 1 + i + 10 * k, s[k].aek2[i] = 2 * i - 3 + k, s[k].aeb1[i] = 0.5 * i + k,
-      s[k].aeb2[i] = 7 - i - k;
-    }
-    STRPWR(k + 1, s[k]);
+      strip.aek1[i] = 1 + i + 10 * k;
+      strip.aek2[i] = 2 * i - 3 + k;
+      strip.aeb1[i] = 0.5 * i + k;
+      strip.aeb2[i] = 7 - i - k;
+    }
+    STRPWR(k + 1, strip);
   }
   // MODAER takes its record count and mode count from shared state. LMODES 0 selects both modes;
   // the record count is reset afterwards so that it does not reach other tests.
@@ -181,14 +185,22 @@
     gone[0] = !FEXIST(scratch_name(UNIT_MASS));
     gone[1] = !FEXIST(scratch_name(UNIT_DAMP));
     gone[2] = !FEXIST(scratch_name(UNIT_STIFF));
+    // Requests the rows and columns of one matrix kind, first and last of each.
+    const auto request = [](int kind, int32_t row1, int32_t row2, int32_t col1, int32_t col2) {
+      REQ.SYSPRT(1, kind) = row1;
+      REQ.SYSPRT(2, kind) = row2;
+      REQ.SYSPRT(3, kind) = col1;
+      REQ.SYSPRT(4, kind) = col2;
+    };
     // Rows 2..9 (cut to 4) of the mass, columns 1..2; the stiffness whole.
-    REQ.SYSPRT(1, 1) = 2, REQ.SYSPRT(2, 1) = 9, REQ.SYSPRT(3, 1) = -1, REQ.SYSPRT(4, 1) = 2;
-    REQ.SYSPRT(1, 8) = 1, REQ.SYSPRT(2, 8) = L, REQ.SYSPRT(3, 8) = 1, REQ.SYSPRT(4, 8) = L;
+    request(1, 2, 9, -1, 2);
+    request(8, 1, L, 1, L);
     std::vector<double> aero(2 * L * L, 0.0);
     MODPRT(M.data(), aero.data(), B2.data(), zero.data(), B3.data(), zero.data(), aero.data(), K.data(), nullptr,
            nullptr, nullptr, L, 0.0, 1);
     // Rows 3 to 7 are requested although only four modes exist, so rows 3 and 4 should appear.
-    REQ.SYSPRT(1, 9) = 3, REQ.SYSPRT(2, 9) = 7;
+    REQ.SYSPRT(1, 9) = 3;
+    REQ.SYSPRT(2, 9) = 7;
     const std::complex<double> z[L] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     MODPRT(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, z, z, z, L, 12.5, 2);
   };
